When a format benchmark fails, the run says too little, and its closing summary can mislead. The error shown is just the benchmark's name, and the failed run still records a rate, so a ratio computed from it can appear as if it were valid. A pair where one side did not run drops out of the summary silently. If a shared input file cannot be written, the process either aborts without a message or carries on with a damaged file. Failures should say what failed and when, and the summary should give a ratio only for sound runs and explain each missing side of a pair that was at least partly run.

The weak point is `measure`. When `body()` returns false, it calls `state.SkipWithError(name.c_str())`, so the message is only the key, for example "CsvRead/Ruvo". Nothing in the loop leaves it at that point, and nothing after the loop asks whether a failure happened. The code computes the elapsed seconds and stores `ratios.rates[name]` exactly as it does for a good run.

That stored rate matters because the `Ratios` destructor trusts any rate above zero. Suppose the second of three iterations of "CsvRead/Ruvo" returns false, the elapsed time is 1.5 s and `state.iterations()` gives 3. The present lines then store 3 * 1000000 / 1.5, which is 2000000 rows/s. If "CsvRead/Arrow" has a rate of 4000000, the closing line reports a ratio of 0.50. A failed read often returns early, so the number can even flatter the side that failed.

The opposite case is silent. If only one side of a pair runs, because of a filter for instance, indexing `rates` inserts 0 for the other side and the `if` skips the pair. The reader of the summary gets no line at all and cannot tell whether the missing side failed, was filtered out or was recorded under a misspelled key.

I will make a failure end `measure` immediately. The loop counts its iterations, and on a false result it records "failed in iteration 2" under the benchmark's key, passes "CsvRead/Ruvo: failed in iteration 2" to `SkipWithError`, and returns. The early return is what keeps the rate out of the table. It also skips `peak_MB` and the items count, which is right, since neither describes a complete run. The iteration number is worth having: a failure in the first iteration suggests bad input or a plain defect, while a later one suggests something that accumulates between iterations.

`Ratios` then needs to know about failures as well as rates, so I give it a second map with the same keys. A ratio is printed only when both sides have a rate and neither has failed. If at least one side ran, the pair gets a line saying there is no ratio and what became of each side. In the example above, the closing line becomes "CsvRead", padded as before, followed by "no ratio: ruvo failed in iteration 2, Arrow 4000000 rows/s". With the ruvo side filtered out, the same line says "ruvo did not run". A pair that was filtered out as a whole still prints nothing, so a narrow filter does not fill the output with noise.

I considered only erasing the rate on failure and leaving the destructor alone. That would remove the false ratio but turn it into a missing line, which is the second problem again. The destructor also has to stop indexing `rates` for keys that may be absent, because an inserted 0 would make a benchmark that never ran look as if it had. Lookups through `contains` and `at` avoid that, and the ratio branch indexes only keys it has already checked.

Repeated runs under one name need a rule. Today the last rate overwrites the earlier one. With two maps, one repetition may succeed and another fail, leaving both a rate and a failure under the same key. I let the failure win whatever the order, because a benchmark that fails in some of its repetitions should not supply a ratio that looks clean. The format of the ratio line itself stays as it is.

The input files have the same weakness one step earlier. `csv_file` never checks its `std::ofstream`, so a full disk leaves a short file, and both CSV benchmarks later fail with nothing pointing at the cause. `parquet_file` does check its write, but it calls `std::abort()` without a word. I close the CSV stream and test it once after the loop: a stream keeps its failed state, so this single check covers the opening, the writes and the final flush. Both functions then print the path of the file they could not write to stderr before they abort. For the CSV file the abort is new, and it is justified, because a measurement on a truncated file is worthless.

I am not trying to quote the underlying read or write error. The bodies reduce their outcome to a bool, and carrying text through would mean changing each of them, as well as checking how the error types of the result class turn into text. The benchmark, the iteration and the outcome of each side already tell a maintainer where to look, and that can be added later on top of this.

There is probably no unit test for this program, so I would check it by hand. Forcing a body to return false in its second iteration should give the message with that number, no ratio, and the other side's rate. Filtering to one engine should report the other as not run, and a full run without failures should print the same three ratio lines as before.

@@ -14,7 +14,9 @@
 // Each benchmark reports rows/s and its peak resident memory above what the
 // process held before it ("peak_MB"; memory an allocator keeps from an
 // earlier benchmark and reuses is not counted again). The closing lines give the ratios
-// ruvo / Arrow (> 1: ruvo ahead).
+// ruvo / Arrow (> 1: ruvo ahead). A benchmark that fails stops at once and
+// gets no rate; when a side of a pair has no rate, the pair's closing line
+// says what became of each side instead of giving a ratio.
 
 #include <arrow/api.h>
 #include <arrow/csv/api.h>
@@ -46,8 +48,8 @@
 // a parquet file, and the parquet file read back becomes the Arrow table, so both engines handle
 // the same values. Each input is a function-local static built on first use, and the benchmarks
 // fetch theirs before calling measure, which keeps that cost out of the timing. measure runs a
-// body that returns success and stores its rate in the global ratios, whose destructor prints the
-// comparison at exit.
+// body that returns success and stores its rate, or its failure, in the global ratios, whose
+// destructor prints the comparison at exit.
 constexpr int64_t kRows = 1'000'000;
 
 // One directory serves the whole process, because csv_file and parquet_file cache paths inside it
@@ -103,6 +105,12 @@
       line += "\n";
       out << line;
     }
+    // The stream stays failed after a failure, so this one check covers the opening and every write.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write the benchmark input %s\n", p.c_str());
+      std::abort();
+    }
     return p;
   }();
   return p;
@@ -117,6 +125,7 @@
     if (!write_parquet_file(*local_file_io(), p, RowExportInput(rows(), names, 4), std::nullopt,
                             std::nullopt)
              .ok()) {
+      std::fprintf(stderr, "cannot write the benchmark input %s\n", p.c_str());
       std::abort();
     }
     return p;
@@ -133,36 +142,63 @@
   return t;
 }
 
-// Rates by benchmark, printed as ratios when the process ends.
+// Rates and failures by benchmark, printed as ratios when the process ends.
 struct Ratios {
   // Keys are "<work>/<engine>", as passed to measure; they must match the strings the destructor
-  // builds, or the pair is left out of the output.
+  // builds, or the benchmark counts as one that did not run.
   std::map<std::string, double> rates;
+  // How a benchmark failed, under the same keys. A failure outweighs a rate that another run under
+  // the same name recorded.
+  std::map<std::string, std::string> failures;
+
+  bool ran(const std::string& key) const { return rates.contains(key) || failures.contains(key); }
+  bool has_rate(const std::string& key) const {
+    return rates.contains(key) && !failures.contains(key);
+  }
+  // What became of one side of a pair, for a closing line without a ratio.
+  std::string outcome(const std::string& key) const {
+    if (!ran(key)) return "did not run";
+    if (!has_rate(key)) return failures.at(key);
+    return std::to_string(static_cast<int64_t>(rates.at(key))) + " rows/s";
+  }
   ~Ratios() {
     std::printf("\n");
     for (const char* what : {"CsvRead", "ParquetRead", "ParquetWrite"}) {
-      // Indexing inserts 0 for a benchmark that was filtered out, and the check below then skips
-      // the pair, which also avoids dividing by zero.
-      const double ruvo = rates[std::string(what) + "/Ruvo"];
-      const double arrow = rates[std::string(what) + "/Arrow"];
-      if (ruvo > 0 && arrow > 0) {
+      const std::string ruvo_key = std::string(what) + "/Ruvo";
+      const std::string arrow_key = std::string(what) + "/Arrow";
+      if (has_rate(ruvo_key) && has_rate(arrow_key)) {
+        const double ruvo = rates[ruvo_key];
+        const double arrow = rates[arrow_key];
         std::printf("%-12s ruvo %.0f rows/s, Arrow %.0f rows/s, ruvo/Arrow %.2f\n", what, ruvo,
                     arrow, ruvo / arrow);
+      } else if (ran(ruvo_key) || ran(arrow_key)) {
+        // A pair that was filtered out as a whole gets no line.
+        std::printf("%-12s no ratio: ruvo %s, Arrow %s\n", what, outcome(ruvo_key).c_str(),
+                    outcome(arrow_key).c_str());
       }
     }
   }
 } ratios;
 
 // Times `body` over the benchmark's iterations and records its rate under
-// `name` and its peak memory.
+// `name` and its peak memory. The first failure of `body` ends the run and is
+// recorded in place of the rate.
 template <typename F>
 void measure(benchmark::State& state, const std::string& name, F&& body) {
   // Created before the clock starts, and after the caller has fetched its inputs, so those count
   // as memory already held.
   bench::PeakMemory peak;
   const auto start = std::chrono::steady_clock::now();
+  int64_t iteration = 0;
   for (auto _ : state) {
-    if (!body()) state.SkipWithError(name.c_str());
+    ++iteration;
+    if (!body()) {
+      const std::string failure = "failed in iteration " + std::to_string(iteration);
+      ratios.failures[name] = failure;
+      state.SkipWithError((name + ": " + failure).c_str());
+      // The time of a failed run says nothing about the engine's speed, so no rate is stored.
+      return;
+    }
   }
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Three iterations in 1.5 s give 3 * 1000000 / 1.5 = 2000000 rows/s. A repeated run under the
